A task such as `press "Save" and tell me what "Total" says` loses its question: the quoted word is taken as a value for a field labelled "tell me what". When such a label contains "tell me", the question should come back whole, quotes included, so the stub answers it instead of filling a nonexistent field.

The loop in `parseTask` hands the words before each pair of quotes to `clauseOf` and keeps the result whenever it is not a fill or has a label. Nothing there considers that the quotes may sit inside a question. `questionIn` does look for "tell me", but it only gets the text from `at` onwards, and `at` has already moved past the closing quote. The phrase is therefore consumed as a label before `questionIn` can find it.

For `press "Save" and tell me what "Total" says`, the present result is a press of Save and then a fill with label `tell me what` and value `Total`. The remaining ` says` gives no question, because it has no "tell me" and other clauses exist. With the change, the loop stops at the second pair while `at` still points just after `"Save"`, so `questionIn` gets ` and tell me what "Total" says` and returns `what "Total" says`. Likewise, `Tell me the price of "Widget"` is now a fill labelled `Tell me the price of`, and becomes the single question `the price of "Widget"`.

I test the label of a fill rather than all the words before the quote. A pair with a verb, such as `tell me the total, then press "Save"`, keeps its press clause, and a field named after a comma should keep its fill, since `clauseOf` probably cuts the label at the last separator. Searching all the words would change both results. Breaking out of the loop suits the rule that a question is the last clause, and any further quotes then stay inside the question. The label has to be lowercased first, because a task may begin with "Tell me". The loop and `questionIn` must agree on the phrase, so I give it one constant, which also replaces the bare 7 in the `substr` call.

`ModelRules.cpp` separates clauses with `setsValue`, which counts a fill as setting a value, so the misreading probably makes the stub look for a field that is not on the page. The comments that speak of the words after the last pair of quotes need to change too. A test should pin down both examples, a question with two quoted texts, and the press that follows a "tell me". It should also check that `clauseRequest` on a question with quotes parses back to the same clause.

@@ -1,8 +1,9 @@
 /*
  * Splits a task into clauses by its quoted texts and writes a clause back as a request. parseTask
  * walks the pairs of quotes from left to right and hands clauseOf the words before each pair,
- * which decide what the quoted text means. The words left after the last pair go to questionIn, so
- * a question is always the last clause.
+ * which decide what the quoted text means. The walk ends early at a pair that belongs to a "tell me"
+ * question. The words that the walk leaves go to questionIn, so a question is always the last
+ * clause.
  */
 #include "tests/stub_backend/model/TaskClauses.h"
 
@@ -91,12 +92,15 @@
     return {ClauseKind::fill, std::string(trimPunctuation(label)), std::move(quoted)};
 }
 
-// The question in the words after the last quoted text, if they ask one.
+// The words that start a question, in lower case.
+constexpr std::string_view askPhrase = "tell me";
+
+// The question in the words after the last clause, if they ask one. It may hold quoted texts.
 std::optional<std::string> questionIn(std::string_view tail, bool wholeTask) {
     const std::string low = lowerCase(tail);
-    // "tell me" asks a question even after other clauses; the 7 is its length.
-    if (const auto at = low.find("tell me"); at != std::string::npos)
-        return std::string(trimPunctuation(tail.substr(at + 7)));
+    // "tell me" asks a question even after other clauses.
+    if (const auto at = low.find(askPhrase); at != std::string::npos)
+        return std::string(trimPunctuation(tail.substr(at + askPhrase.size())));
     // Without "tell me", a question mark counts only when the task gave no other clause.
     if (wholeTask && trimPunctuation(tail).ends_with('?'))
         return std::string(trimPunctuation(tail));
@@ -121,6 +125,11 @@
             break;
         Clause clause =
             clauseOf(task.substr(at, open - at), std::string(task.substr(open + 1, close - open - 1)));
+        // In `tell me what "Total" says` the quoted text is part of the question, not the value of
+        // a field. `at` stays before the question, so questionIn gets it whole.
+        if (clause.kind == ClauseKind::fill &&
+            lowerCase(clause.label).find(askPhrase) != std::string::npos)
+            break;
         // A quoted text with neither a verb nor a label before it names no field, so it is
         // dropped.
         if (clause.kind != ClauseKind::fill || !clause.label.empty())
